One run of the track preview draws only one stage, so looking through a tracks file means running the tool once per stage, and each run loads and checks the whole file again. Add a `--count` option that draws that many consecutive stages, starting at `--stage`, and does the same for shooter runs with `--shooter`. For several stages, each picture goes to its own file, with the stage number placed before the extension of the `--out` name. Drawing a single stage must behave as it does now, and a count that cannot be satisfied is a usage error.

The run function loads and checks the tracks file, and then, if `options.out` is set, draws exactly one stage: `options.stage` goes to `BuildTrackLayout`, and the canvas goes to `options.out`. Someone who has changed a route list wants to see several stages side by side. Today that takes one process per stage, and each process registers the templates, loads the file and prints the same check results before it draws anything. The expensive and noisy part is shared by all the stages, while only the check for a negative stage and the tail of the function depend on the stage number.

The need is therefore a loop around that tail. `PreviewOptions` is a public struct that other code fills in, and one stage per call is what that overload promises. I leave the struct alone and move the body into a file-local `CheckAndDraw` that takes the count as a separate parameter. The options overload calls it with 1, and the command-line overload passes whatever `--count` gave. Both public signatures stay as they are.

I considered looping in the command-line overload instead, calling the options overload once per stage with a different `stage` and `out`. That would be shorter, but it repeats the load, the check lines and every file warning for each picture. With three stages the reader would get the same warnings three times. Looping after the checks prints them once.

The tail cannot simply be repeated in the existing world, though. At present the world that holds the registered templates also builds the track, which is fine for one stage. `BuildTrackLayout` creates the track in the world it is handed, and nothing in the tail destroys it afterwards. A second stage built there would probably share the world with the first one's pieces and objects, and the layout is read back from what was built. `DrawStage` therefore makes a fresh headless world for each picture, with the same `WorldOptions{1, true}`, and registers the stage templates in it.

The shooter templates move along with that. They are registered today in the single world when `options.shooter` is set, just before `database` is swapped for the runs. `LoadShooterTracks` takes only the file, so the checking world does not need them. `DrawStage` registers them after the stage templates, in the same order as now, so a shooter picture is built from the same set. The swap of `database` stays where it is, and so the count walks through the runs in exactly the way it walks through the stages.

One point needs checking: the database is loaded against the checking world's resources, while the track is now built in another world. Templates are shared pointers to builders that receive the world they build into, so they are not tied to the world that registered them. The shooter runs already work this way, because their loader is not handed the drawing world at all. I expect no difference in the picture for a single stage.

For the file names, `PicturePath` returns `--out` untouched when the count is 1, so existing scripts find their picture where they asked for it. For larger counts it puts a dash and the stage number between the stem and the extension. I use the stage number rather than an index from zero, because that is the number one would pass to `--stage` to draw that picture again. An `--out` that ends in a slash has no stem, so the names become just the dash and the number. That is odd, but it harms nothing, and I do not add a special rule for it.

Take `--stage 3 --count 3 --out pics/track.png`. Under the present lines `--count` is unknown to the parser, so the parse fails and the overload returns 2 without drawing. Under the new lines the file is checked once, and stages 3, 4 and 5 go to `pics/track-3.png`, `pics/track-4.png` and `pics/track-5.png`, each with its own "wrote" line. With `--stage 3 --out pics/track.png` alone, the count is 1 and the picture goes to `pics/track.png`, as it does today.

The limits need some care. The parser accepts counts from 1 to 1000, so 0 and negative values are usage errors, and a slip of the keyboard does not fill a directory with pictures. The stage itself has no upper limit, so `stage + i` could overflow an `int`. I compare `options.stage` with the largest `int` minus `count - 1` before anything is loaded. For `--stage 2147483647 --count 2` that limit is 2147483646, so the run returns 2 with a message, whereas a count of 1 at the same stage still passes.

The output order for a single stage should not move either. Today the layout warnings come first, then the font warning, then the summary line. Loading the font ahead of the loop would put its warning first. Instead one `CanvasFont` is shared by the loop, and `DrawStage` loads it only if it is not loaded yet, at the same point as now. A good font is read once. A missing one is tried again and reported for each picture, which fits the wording, since that message speaks about the picture that has no labels.

If a picture cannot be written, `DrawStage` prints the same error as before and the run stops with 1. The most likely cause is a bad directory, which would make every later picture fail in the same way, so carrying on would only repeat the message. Pictures that were already written stay on disk. Without `--out` the count has no effect beyond its validation, just as `--stage` has none beyond its own, because the run ends after the checks.

Tests should pin down that a count of 2 writes both numbered files, does not create the plain `--out` path, and prints the check line for the file once. A single stage should still write exactly to `--out`. A count of 0 and a stage range that passes the largest `int` should both give 2. It is also worth drawing a stage alone and as the second of a pair and comparing the two files byte for byte, because that would catch anything leaking from one stage's world into the next.

@@ -1,15 +1,18 @@
 /*
- * Takes the tool from its command line to the finished picture. The argument overload fills
- * PreviewOptions and hands them to the other one, which loads and checks the file, prints warnings
- * and, when an output path is given, builds the stage, draws it and writes the PNG. Warnings go to
- * out and leave the exit code alone, while errors go to err and end the run. The world that holds
- * the registered templates is also the one the track is built in.
+ * Takes the tool from its command line to the finished pictures. Both overloads end in
+ * CheckAndDraw, which loads and checks the file once, prints warnings and, when an output path is
+ * given, builds each asked stage, draws it and writes its PNG. The options overload draws one
+ * stage; the command line can ask for several in a row. Warnings go to out and leave the exit code
+ * alone, while errors go to err and end the run. The file is checked against the templates of one
+ * world, and every stage is then built in a world of its own.
  */
 #include "tools/track_preview/track_preview_run.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,7 +28,52 @@
 
 namespace tools::track_preview {
 
-int RunTrackPreview(const PreviewOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+/// The most pictures one run writes, so a mistyped count does not fill the folder.
+constexpr int kMaxStageCount = 1000;
+
+/// Where a stage's picture goes: `out` itself for a single stage, else `out` with the stage number
+/// before its extension ("track.png" gives "track-3.png").
+std::string PicturePath(const std::string& out, int stage, int count) {
+  if (count == 1) return out;
+  const std::filesystem::path path(out);
+  const std::string name = fmt::format("{}-{}{}", path.stem().string(), stage, path.extension().string());
+  return (path.parent_path() / name).string();
+}
+
+/// Builds one stage of `database`, draws it and writes the picture to `file`. False (with the
+/// reason on err) when the picture cannot be written.
+bool DrawStage(const PreviewOptions& options, const std::shared_ptr<const game::TrackDatabase>& database, int stage,
+               const std::string& file, CanvasFont& font, std::ostream& out, std::ostream& err) {
+  // A world per stage, so no piece or object of a stage drawn before gets into this picture.
+  engine::World world(engine::WorldOptions{1, true});
+  game::content::RegisterStageTemplates(world);
+  if (options.shooter) game::content::RegisterShooterTemplates(world);
+
+  const TrackLayout layout = BuildTrackLayout(world, database, stage);
+  for (const std::string& warning : layout.warnings) out << "warning: stage " << stage << ": " << warning << "\n";
+  const TopDownView view = ViewFor(layout, options.pixelsPerUnit);
+  RasterCanvas canvas(view.width(), view.height(), engine::Color{0.965f, 0.957f, 0.933f, 1});
+  // The stages share the font, so a good one is read only for the first picture.
+  if (!font.loaded() && !font.Load(options.font))
+    out << "warning: no font at " << options.font << "; the picture has no labels\n";
+  // A font that failed to load is passed as null, so the picture is still written, with shapes
+  // only.
+  DrawTrack(layout, view, font.loaded() ? &font : nullptr, canvas);
+  std::string error;
+  if (!canvas.WritePng(file, error)) {
+    err << "track_preview: " << error << "\n";
+    return false;
+  }
+  out << fmt::format("{} {}: {} pieces, {} nodes, {} objects; wrote {} ({} x {})\n",
+                     options.shooter ? "shooter route" : "stage", stage, layout.pieces.size(), layout.nodes.size(),
+                     layout.objects.size(), file, view.width(), view.height());
+  return true;
+}
+
+/// Checks the file, then draws `count` (at least 1) stages from options.stage on.
+int CheckAndDraw(const PreviewOptions& options, int count, std::ostream& out, std::ostream& err) {
   const std::filesystem::path file =
       options.file.empty() ? game::content::AssetPath("tracks.json") : std::filesystem::path(options.file);
   // Checked here rather than in the parser, so callers that fill in the options themselves are
@@ -34,11 +82,14 @@
     err << "track_preview: --stage must not be negative\n";
     return 2;
   }
+  if (options.stage > std::numeric_limits<int>::max() - (count - 1)) {
+    err << "track_preview: --stage and --count go past the largest stage number\n";
+    return 2;
+  }
 
-  // The templates the game registers, in a headless world that also builds the track.
+  // The templates the game registers, in a headless world that serves the check only.
   engine::World world(engine::WorldOptions{1, true});
-  // Comes before the load, which is handed this world's resources, and before the track is built
-  // from the templates.
+  // Comes before the load, which is handed this world's resources.
   game::content::RegisterStageTemplates(world);
   game::TrackDatabase::LoadResult loaded = game::TrackDatabase::Load(file, world.resources);
   if (!loaded.database) {
@@ -71,35 +122,25 @@
                        runs->trackBasicType.size());
     for (const std::string& warning : UnplacedObjectWarnings(*runs))
       out << "warning: " << game::content::kShooterRunsField << ": " << warning << "\n";
-    if (options.shooter) {
-      // Needed only when a shooter run is drawn. Swapping the database makes options.stage pick
-      // among the runs from here on.
-      game::content::RegisterShooterTemplates(world);
-      database = runs;
-    }
+    // Swapping the database makes the stage numbers pick among the runs from here on.
+    if (options.shooter) database = runs;
   }
   // Without an output path the run ends here, after the same checks a drawing run goes through.
   if (options.out.empty()) return 0;
 
-  const TrackLayout layout = BuildTrackLayout(world, database, options.stage);
-  for (const std::string& warning : layout.warnings) out << "warning: stage " << options.stage << ": " << warning << "\n";
-  const TopDownView view = ViewFor(layout, options.pixelsPerUnit);
-  RasterCanvas canvas(view.width(), view.height(), engine::Color{0.965f, 0.957f, 0.933f, 1});
   CanvasFont font;
-  if (!font.Load(options.font)) out << "warning: no font at " << options.font << "; the picture has no labels\n";
-  // A font that failed to load is passed as null, so the picture is still written, with shapes
-  // only.
-  DrawTrack(layout, view, font.loaded() ? &font : nullptr, canvas);
-  std::string error;
-  if (!canvas.WritePng(options.out, error)) {
-    err << "track_preview: " << error << "\n";
-    return 1;
+  for (int i = 0; i < count; ++i) {
+    const int stage = options.stage + i;
+    // The first picture that cannot be written ends the run; those before it stay.
+    if (!DrawStage(options, database, stage, PicturePath(options.out, stage, count), font, out, err)) return 1;
   }
-  out << fmt::format("{} {}: {} pieces, {} nodes, {} objects; wrote {} ({} x {})\n",
-                     options.shooter ? "shooter route" : "stage", options.stage,
-                     layout.pieces.size(), layout.nodes.size(), layout.objects.size(), options.out, view.width(),
-                     view.height());
   return 0;
+}
+
+}  // namespace
+
+int RunTrackPreview(const PreviewOptions& options, std::ostream& out, std::ostream& err) {
+  return CheckAndDraw(options, 1, out, err);
 }
 
 int RunTrackPreview(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -107,6 +148,11 @@
   CLI::App cli{"Checks a tracks file as the game does and draws a stage's track from above."};
   cli.add_option("file", options.file, "The tracks file (default: the game's assets/tracks.json)");
   cli.add_option("--stage", options.stage, "The stage to draw (0-based; the lists wrap around)");
+  int count = 1;
+  cli.add_option("--count", count,
+                 "Draw this many stages in a row, from --stage on; for more than one, each picture's name is "
+                 "--out with the stage number before the extension (track-3.png)")
+      ->check(CLI::Range(1, kMaxStageCount));
   cli.add_flag("--shooter", options.shooter, "Draw one of the file's shooter runs (its shooterRuns section) instead");
   cli.add_option("--out", options.out, "Write the top-down picture of the stage here (PNG)");
   cli.add_option("--scale", options.pixelsPerUnit, "Pixels per world unit")->check(CLI::Range(1.0f, 200.0f));
@@ -123,7 +169,7 @@
     err << problems.str();
     return code == 0 ? 0 : 2;
   }
-  return RunTrackPreview(options, out, err);
+  return CheckAndDraw(options, count, out, err);
 }
 
 }  // namespace tools::track_preview
